The DNS cases for MX answers leave gaps. The case labelled "another type" really alters the class of the question, so an answer for a different record type is not tested. The exchange is read in one written form, a label followed by a pointer. Malformed exchange pointers and most cut-off lengths go untested, as do the longest label and name a query may carry. Please cover these, along with an answer holding two MX records, and keep the existing checks. Answers come from the network, so a parser mistake here should show up in the tests.

The clearest fault is in the case labelled "another type". It sets b[22] to 1, but the question for a.test does not keep its type there. The neighbouring case changes b[13] to turn the a into a b, so the name starts at offset 12 with its length byte. One label of one byte, one of four bytes and the closing zero fill offsets 12 to 19. The type is then at 20 and 21, and the class at 22 and 23.

With values, the four bytes after the name are 0, 15, 0, 1 in a good answer: type 15 for MX and class 1 for IN. Setting b[22] gives 0, 15, 1, 1, which is still type 15 but class 257. So the case checks a class mismatch under the wrong label, and a parser that ignored the question type would pass it. Setting b[21] to 1 gives 0, 1, 0, 1, which is type 1 with class 1, and that is what the label promises.

I don't want to lose the check that exists, because a wrong class is worth refusing too. The b[22] case therefore stays as it is under the label "another class", and the b[21] case takes over the old label. A short comment with the offsets goes above the two, since this is easy to get wrong when counting by hand. The header of the parser says that an answer not matching the query is treated as no answer, so kInvalid is the right expectation for both.

The second gap is the exchange name itself. The first-record test reads kMxToMail, where the name is the label mail followed by a pointer. A server may also write the name in full or send a lone pointer, and a pointer may aim at the middle of an earlier name. These are ordinary answers, and a mistake in any of them would send mail to the wrong host or to none.

Writing each of these as a complete record means repeating the same fourteen bytes and adjusting the data length every time, and a wrong length would make a case test something else. I prefer a small helper, MxRecord, which takes only the exchange bytes and computes the length as two bytes of preference plus the name. I leave kMxToMail written out by hand, so at least one good record does not depend on the helper. The length is a single byte in the helper, which is ample for names this short.

The helper also fixes the offsets. Records start at offset 24 and the fixed part takes 14 bytes, so the exchange begins at 38. For the input {0xC0, 14} after the label mail, the pointer lands on the length byte of the label test in the question, and the expected exchange is mail.test. For the full form ending in a zero byte the result is mail.b.test, and for {0xC0, 0x0C} alone it is a.test. Each case checks both the kind and the text, so a name that is cut short cannot pass.

The malformed side has a similar hole. In the "pointer loop" case the owner at offset 24 points to itself, so parsing probably ends there and the exchange of that record is never reached. With a sound owner and the exchange {0xC0, 38}, the data length comes out as 4 and the pointer refers to its own position. That has to end in kInvalid, and a parser that followed it without a guard would hang.

Three more malformed exchanges belong beside it. A pointer to 0x30 aims at offset 48 in a message of 40 bytes. A single 0xC0 leaves a pointer without its second byte, at the very end of the datagram. An empty exchange leaves a record that holds only the preference. All of them need a check against the datagram's bounds, and each has a sound owner, so the refusal has to come from the exchange.

For cut-off datagrams I would rather not pick lengths by hand. The good answer takes 24 bytes plus the 21 of kMxToMail, which makes 45, so a loop over sizes 0 to 44 is cheap and covers each possible stop. The interesting one is 24, where the message ends right after the question while the count still announces one record. That is malformed rather than kNoRecords, because the count is not zero. The failure message carries the size, so a broken bound points at its field straight away.

On the query side, the checks refuse a label of 64 bytes, but nothing there shows that 63 is accepted. A limit set one too low would pass unnoticed. For a label of 63 bytes followed by .test the text has 68 bytes, and the query should have 12 + 68 + 2 + 4, which is 86 bytes. The 2 stands for the first length byte and the closing zero, since each dot is replaced by a length byte.

The whole name has its own limit of 253, which the header states. Three labels of 63 with their dots make 192 bytes, so a last label of 61 reaches exactly 253 and gives a query of 271 bytes. With a last label of 62 the name has 254 bytes while each label is still legal, so the empty result can only come from the name limit. Comparing sizes is enough here, because the full byte layout is not what these limits put at risk.

Finally, the first-record test needs two MX records in one answer. With kMxToMail first and a record for a.test second, the exchange must be mail.a.test. A parser that kept overwriting its result would return a.test instead. I don't expect any of this to need a change in the parser or the query builder, since the expectations follow from what their header promises. If one of them fails, the code should be corrected and not the case.

@@ -41,6 +41,16 @@
 const Bytes kMxToMail = {0xC0, 0x0C, 0,  15, 0,   1,   0,   0,   0,    60,  0,
                          9,    0,    10, 4,  'm', 'a', 'i', 'l', 0xC0, 0x0C};
 
+// An MX record owned by the name in the question, with preference 10 and the given bytes as its
+// exchange. The data length is made to fit. As the first record of an answer it starts at offset
+// 24, which puts the exchange at offset 38.
+Bytes MxRecord(const Bytes& exchange) {
+  const auto length = static_cast<std::uint8_t>(2 + exchange.size());
+  Bytes b = {0xC0, 0x0C, 0, 15, 0, 1, 0, 0, 0, 60, 0, length, 0, 10};
+  b.insert(b.end(), exchange.begin(), exchange.end());
+  return b;
+}
+
 TEST(DnsMessage, QueryAsksForMxRecordsWithRecursion) {
   Bytes q = BuildMxQuery(0xBEEF, "Mail.Example.test.");
   Bytes expected = {0xBE, 0xEF, 1,   0,   0,   1,   0,   0,   0,   0,   0,   0,
@@ -53,12 +63,25 @@
   EXPECT_TRUE(BuildMxQuery(1, "a..b").empty());
   EXPECT_TRUE(BuildMxQuery(1, std::string(64, 'x') + ".test").empty());
   EXPECT_TRUE(BuildMxQuery(1, "bad name.test").empty());
+  // The limits themselves are allowed: 63 bytes for a label and 253 for the name. A query takes 12
+  // bytes of header, the name with 2 bytes more than its text, and 4 bytes of type and class.
+  const std::string label(63, 'x');
+  EXPECT_EQ(BuildMxQuery(1, label + ".test").size(), 12u + 68 + 2 + 4);
+  // Three such labels with their dots make 192 bytes, so a last label of 61 reaches 253.
+  const std::string three = label + "." + label + "." + label + ".";
+  EXPECT_EQ(BuildMxQuery(1, three + std::string(61, 'x')).size(), 12u + 253 + 2 + 4);
+  EXPECT_TRUE(BuildMxQuery(1, three + std::string(62, 'x')).empty());
 }
 
 TEST(DnsMessage, ReadsTheFirstRecordOnly) {
   TMxAnswer mx = Parse(Answer(1, kMxToMail));
   EXPECT_EQ(mx.kind, Kind::kMx);
   EXPECT_EQ(mx.exchange, "mail.a.test");
+  // Of two MX records the first gives the exchange; the second one names a.test.
+  Bytes two = kMxToMail;
+  const Bytes second = MxRecord({0xC0, 0x0C});
+  two.insert(two.end(), second.begin(), second.end());
+  EXPECT_EQ(Parse(Answer(2, two)).exchange, "mail.a.test");
   EXPECT_EQ(Parse(Answer(0, {})).kind, Kind::kNoRecords);
   EXPECT_EQ(Parse(Answer(0, {}, 3)).kind, Kind::kFailed);
   // A CNAME ahead of the MX record decides the result, so the MX behind it does not count.
@@ -66,6 +89,25 @@
   Bytes both = cname;
   both.insert(both.end(), kMxToMail.begin(), kMxToMail.end());
   EXPECT_EQ(Parse(Answer(2, both)).kind, Kind::kOther);
+}
+
+TEST(DnsMessage, ReadsTheExchangeHoweverItIsWritten) {
+  struct Case {
+    const char* exchange;
+    Bytes name;
+  } cases[] = {
+      // In full, ended by a zero byte.
+      {"mail.b.test", {4, 'm', 'a', 'i', 'l', 1, 'b', 4, 't', 'e', 's', 't', 0}},
+      // A pointer alone, to the whole name in the question.
+      {"a.test", {0xC0, 0x0C}},
+      // A label and a pointer to offset 14, the second label of the name in the question.
+      {"mail.test", {4, 'm', 'a', 'i', 'l', 0xC0, 14}},
+  };
+  for (const Case& c : cases) {
+    const TMxAnswer mx = Parse(Answer(1, MxRecord(c.name)));
+    EXPECT_EQ(mx.kind, Kind::kMx) << c.exchange;
+    EXPECT_EQ(mx.exchange, c.exchange);
+  }
 }
 
 TEST(DnsMessage, IgnoresWhatIsNotAnAnswerToTheQuery) {
@@ -100,7 +142,14 @@
          b[13] = 'b';
          return b;
        }()},
+      // In the question the name fills offsets 12 to 19, the type 20 and 21, the class 22 and 23.
       {"another type",
+       [&] {
+         Bytes b = good;
+         b[21] = 1;
+         return b;
+       }()},
+      {"another class",
        [&] {
          Bytes b = good;
          b[22] = 1;
@@ -113,11 +162,22 @@
       {"name past its record",
        Answer(1, {0xC0, 0x0C, 0, 15, 0, 1, 0, 0, 0, 60, 0, 4, 0, 10, 4, 'm', 'a', 'i', 'l', 0})},
       {"reserved label", Answer(1, {0x80, 0x0C, 0, 15, 0, 1, 0, 0, 0, 60, 0, 3, 0, 10, 0})},
+      {"exchange pointing to itself", Answer(1, MxRecord({0xC0, 38}))},
+      {"exchange pointing past the end", Answer(1, MxRecord({0xC0, 0x30}))},
+      {"exchange with half a pointer", Answer(1, MxRecord({0xC0}))},
+      {"record without an exchange", Answer(1, MxRecord({}))},
   };
   // Among the hand-written records, the loop sits at offset 24 and its owner points to 24, itself;
   // the forward pointer aims at offset 48 of a 40-byte message; and a declared length of 4 cannot
-  // hold 2 bytes of preference plus a 6-byte name.
+  // hold 2 bytes of preference plus a 6-byte name. The records from MxRecord have a sound owner,
+  // so only their exchange can be the reason for the refusal.
   for (const Case& c : cases) EXPECT_EQ(Parse(c.bytes).kind, Kind::kInvalid) << c.what;
+  // A datagram cut at any length is refused, also right after the question, where the count still
+  // announces a record.
+  for (std::size_t size = 0; size < good.size(); ++size) {
+    const Bytes cut(good.data(), good.data() + size);
+    EXPECT_EQ(Parse(cut).kind, Kind::kInvalid) << "cut to " << size;
+  }
 }
 
 TEST(SmtpReply, ReadsRepliesInPieces) {
